When the host supplies no decimal separator, the control's tick labels always follow the environment's locale. A user who wants a point on a machine with a comma locale, or the reverse, has to change locale variables that other code reads too. Let the user name the separator for this control through the environment variable GRAPH_DECIMAL_SEPARATOR, accepting a point, a comma or the Arabic decimal separator in UTF-8. A separator from the host must still win, and an unset or unrecognised value must leave the locale in charge. A host that brings its own separator should not cost an environment lookup.

The constructor settles `decimalSeparator_` in its initialiser list, with `services.decimalSeparator.value_or(platform::decimalSeparatorFromEnvironment())`. That gives two sources: the host's value when there is one, and otherwise the locale. According to its declaration, the locale function takes the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty. The creation handler then writes both axes' tick labels with whatever came out, so this one expression decides how the labels read from the start.

What is missing is a source that belongs to the user and concerns only this control. Someone on a German desktop who wants points in the graph can set LC_NUMERIC today, but LC_ALL overrides it, and any other locale-aware code in the same process probably follows the changed variable as well. The host could pass a separator, but that takes a change to the host program, which a user cannot make. A dedicated variable, GRAPH_DECIMAL_SEPARATOR, closes that gap without touching the locale.

The order of precedence matters most. A host that fills `services.decimalSeparator` has made an explicit decision, so its value stays first and no such host gets a different result. The user's variable comes second, because it is more specific than a locale. The locale comes last, exactly as it does now. I put these three steps into `chooseDecimalSeparator`, with plain early returns, so the order can be read from top to bottom.

The same shape removes an awkwardness that the constructor's comment already admits. `value_or` evaluates its argument before it is called, so the locale is worked out even when the host brings a separator and the answer is thrown away. Nesting a second `value_or` for the new variable would make this worse, with two lookups wasted instead of one. With the early return, a host's separator means that the environment is not read for this purpose at all. The old comment becomes false, so it has to be rewritten along with the initialiser.

I accept a short table of values rather than any single character. Label 2 is read back with the same separator it was written with, so a digit or a minus sign there would probably make that text ambiguous. The point and the comma cover most locales, and the Arabic decimal separator U+066B covers several others. The last one is two bytes in UTF-8, D9 AB, while the member is a `char16_t`, so the table pairs each spelling with its UTF-16 unit. I write the bytes as escapes, so the match does not depend on the compiler's execution character set.

Any other value falls through to the locale: an empty string, a word such as "comma", or a comma followed by a space. Raising an error from the constructor would stop the whole control from being created because of a typing slip in an environment variable, which is far too severe for the format of a label. Treating an empty value as no setting also matches how the locale variables are handled, since an empty one is skipped there too.

Take LANG set to de_DE.UTF-8, with LC_ALL and LC_NUMERIC unset and no separator from the host. Under the present lines `decimalSeparator_` is a comma, and setting GRAPH_DECIMAL_SEPARATOR to "." has no effect. Under the new lines it becomes a point, while without the variable it is still a comma. If the host passes u',' and the variable holds ".", the result is a comma both before and after. The only difference in that case is that the locale is not consulted any more.

Alternatively, the variable could be handled inside `decimalSeparatorFromEnvironment`, but that function promises the separator of the locale, and it may have other callers that should not follow a setting meant for this control. Keeping the choice next to the constructor confines it to where it applies. Reading the variable needs only `platform::processEnvironment`, which comes with the same header as the locale function. One thing remains outside this file: the description of the field in `HostServices` says that an unset separator means the environment's locale, and it should later mention the user's variable too.

Tests should construct the control with the variable set to each of the three spellings and check `decimalSeparator()`. They should also cover a host separator that wins over a conflicting variable, and an empty and an unknown value that both give what the locale gives. The variable has to be restored after each case, because it belongs to the process. A later `setDecimalSeparator` call assigns the member directly, so it still overrides whichever source was chosen at creation.

@@ -1,5 +1,9 @@
 // The element tree built from the design settings, and the creation handler.
 #include "control/curvetta_control.h"
+
+#include <optional>
+#include <string_view>
+
 #include "control/tick_labels.h"
 #include "platform/runtime/user_locale.h"
 
@@ -9,7 +13,8 @@
 
 // Builds the control's elements from a table of design positions, texts and colours, then runs the
 // creation handler. That handler zeroes the four extents and writes both axes' tick labels from
-// them, using the decimal separator settled before the constructor's body starts.
+// them, using the decimal separator settled before the constructor's body starts: the host's, else
+// the one the user's environment variable names, else the locale's.
 struct Geometry {
   float left, top, width, height;
 };
@@ -20,6 +25,12 @@
   element.setWidth(g.width);
   element.setHeight(g.height);
 }
+
+// One value the user's separator variable may hold, and the separator it stands for.
+struct SeparatorSpelling {
+  std::string_view text;
+  char16_t separator;
+};
 
 // Design-time geometry in twips, in the frame's coordinates for its children.
 constexpr Geometry kUserControl{0, 0, 6495, 4710};
@@ -37,12 +48,39 @@
 constexpr char16_t kDesignTickText[] = u"Label2";
 constexpr int16_t kCentred = 2;
 
+// The environment variable in which a user names the separator, whatever the locale says.
+constexpr char kSeparatorVariable[] = "GRAPH_DECIMAL_SEPARATOR";
+// The values it takes, in UTF-8: the point, the comma and the Arabic decimal separator.
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {".", u'.'},
+    {",", u','},
+    {"\xD9\xAB", u'\u066B'},
+};
+
+// The separator the user's variable names. Unset, empty or any value outside the table is none:
+// a slip in the environment must not keep the control from being created.
+std::optional<char16_t> separatorFromUserSetting() {
+  const auto setting = platform::processEnvironment(kSeparatorVariable);
+  if (!setting) return std::nullopt;
+  for (const auto& spelling : kSeparatorSpellings) {
+    if (*setting == spelling.text) return spelling.separator;
+  }
+  return std::nullopt;
+}
+
+// The host's separator, else the user's, else the locale's; each is looked up only when the ones
+// before it give none.
+char16_t chooseDecimalSeparator(std::optional<char16_t> fromHost) {
+  if (fromHost) return *fromHost;
+  if (const auto fromUser = separatorFromUserSetting()) return *fromUser;
+  return platform::decimalSeparatorFromEnvironment();
+}
+
 }  // namespace
 
-// The environment's separator is looked up even when the services bring one, because value_or
-// evaluates its argument first.
+// The environment is not asked for a separator when the services bring one.
 Curvetta::Curvetta(HostServices services)
-    : decimalSeparator_(services.decimalSeparator.value_or(platform::decimalSeparatorFromEnvironment())),
+    : decimalSeparator_(chooseDecimalSeparator(services.decimalSeparator)),
       messageBox_(services.messageBox ? services.messageBox : &standardErrorBox_) {
   place(userControl_, kUserControl);
   place(cuadroGrafico_, kCuadroGrafico);
